In the sound archive writer, each reference whose target lies in the same INFO body is placed by hand arithmetic: the position of the field, the base that its offset counts from, and sometimes a literal such as 0x20 or 12 that must match the fields before the target. A wrong base or a forgotten literal still gives a well-formed file with misplaced targets. Rework how wave, wave sound set and archive INFO bodies lay out these references, so that the base is stated once and offsets follow from the layout. The bytes written must stay exactly the same.

The writer fills an INFO body front to back, but references come before the things they point at. The present answer is to write zeros, remember some `size_t` positions, and later call `put_ref` with a field position, a type and an offset. The caller computes both the field position and the offset. The compiler sees only integers, so nothing ties the base used in the subtraction to the table or record that the reference belongs to.

The expression for a table entry shows the problem best. `table + 4 + 8 * c`, `notes + 4 + 8 * n`, `sound_table + 4 + 8 * i` and `file_table + 4 + 8 * index` all repeat what `reserve_ref_table` knows: a count of 4 bytes, then 8 bytes per entry. Each of them is followed by a subtraction that must name the same table again. Swapping `notes` and `sound` in one of those subtractions compiles and gives a file that looks healthy.

The second form of the problem is the position of a reference inside a record. The coefficient reference is patched at `infos[c] + 8`, and the note table reference at `sound + 16`, because they are the second and third references of their records. A comment has to explain each number. If somebody puts a field in front, the number is wrong and the patch overwrites a neighbour.

The third form is the literal offset. A sound record writes its detail reference with 0x20, and the comment beside it warns that adding a field means changing that offset. The file records use 12 in the same way, for a reference of 8 bytes plus one zero word. The loop data of a stream uses 0x20 again, then pads up to `detail + 0x20` so that the data lands where the literal says.

All three go away if a reserved reference remembers its own position and its base. I want a small `PendingRef` that holds the buffer, the position of the reference and the origin of its offset. Its one operation, `point_here`, makes the current end of the buffer the target. The layout code then calls it just before it writes the target, and the offset is whatever the layout has produced.

Something has to hand these out with the right base. An `Origin` is the start of a body or a record, taken from the end of the buffer when it is constructed, and its `ref` appends a zero reference that counts from there. A `RefTable` replaces `reserve_ref_table`: it writes the count and the zero entries, and `start_entry` points entry i at the end of the buffer and returns the `Origin` of the record that begins there. The `4 + 8 * i` arithmetic then exists in one place.

A lighter option is a helper that only computes the entry position, something like `entry_at(table, i)`. It would shorten the lines, but the caller would still subtract a base by hand, and the wrong base is the mistake that goes unnoticed. Going the other way, a full description of each record as data would be far more machinery than these few records deserve. Keeping the writing order explicit also leaves the code readable next to a hex dump.

Take a wave sound set with one wave id and the notes `{{0}, {}, {5}}`, a shape that the archive tests use. The two top references take 16 bytes, so the id table is at 16 and takes 12 bytes, and the sound table is at 28. With three entries that table takes 28 bytes, so sound 0 starts at 56 and its entry holds 28. Its note table is at 80, stored as 24 from the record, and its note is at 92, stored as 12 from the note table. Sound 1 starts at 100 and its entry holds 72. Today these numbers come from `sound - table`, `notes - sound` and `info.size() - notes`; with the new types they come from `point_here` with the same end positions and the same bases, so they are equal.

The empty sound in that example matters. Its note table must still be written with a count of 0 and be referenced. Constructing a `RefTable` with a count of 0 writes the count word alone, and the note reference is pointed at it first, so sound 1 keeps its offset of 24 to a table without entries.

For an ADPCM wave with two channels, the channel table takes 4 + 16 = 20 bytes, so the first channel record begins 20 bytes past the table's start. Each record takes 20 bytes, and the first coefficient block therefore lies 40 bytes past the start of record 0. The present code stores 40 as `at - infos[0]`, and `point_here` stores the same value. For PCM, the present code writes type 0 and offset 0 in that slot. A pending reference that nobody points anywhere keeps exactly those zeros, so the condition on the encoding is needed only around the coefficient blocks.

In a sound record, two words, one group of four bytes, the detail reference and three zero words add up to 32, which is 0x20. Pointing the reference after the three zero words gives the same value for both waves and streams. In the stream detail, 24 zero bytes and the loop reference also make 0x20, so the `while` loop adds nothing. The `align(4)` beside it adds nothing either, provided the record starts on a multiple of 4. The INFO fields up to that point are whole words, or bytes and half-words that add up to them, so it does. I can drop both. Without a loop, the reference stays zero and nothing follows it, as now.

The eight references at the top of the archive's INFO body need one extra thought, because three of them are pointed twice: first at the shared empty table, then at a real one. `point_here` simply overwrites the reference, so calling it again just before each `RefTable` is constructed is enough. The order matters: the reference has to be pointed before the table is written, since its target is the table's start and not its end. The same rule applies to every use of `point_here`, so it belongs in its comment.

Collecting the arithmetic in `RefTable` also gives a natural place for a check. Today an entry index past the count would overwrite the bytes behind the table whenever such bytes exist, because the byte writer only refuses a field past the end of the buffer. `start_entry` can throw `std::out_of_range` instead, as the byte writer does for its own fixture faults. The loops here stay within the counts they pass in: the sound table is sized from the highest index, and the file table has 2 + `s` entries for two embedded files and `s` streams. So no valid input meets the check.

Nothing in the public functions changes, and callers get the same vectors. The new types stay in the anonymous namespace with `Buf`. They hold a reference to a `Buf`, which is safe because each one is used only while that local buffer lives, and growth of the vector inside does not matter, since positions are stored as indices and not pointers. The existing wave and archive tests decode what the writers produce, so they would probably notice a misplaced target. The sharpest check is to compare the output before and after, byte for byte, for a PCM wave, an ADPCM wave with two channels, the sound set above, and an archive with a looped stream, an unlooped stream and a placed wave after a gap.

@@ -47,15 +47,46 @@
     }
 };
 
-// A reference table of `count` entries at the end of `buf`; returns the table's offset.
-size_t reserve_ref_table(Buf& buf, size_t count) {
-    // Entry i lies at the returned offset + 4 + 8 * i, past the count. An entry nobody patches
-    // keeps type 0 and offset 0.
-    size_t at = buf.size();
-    buf.u32(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) buf.ref(0, 0);
-    return at;
-}
+// A reference written as zeros, together with the place that its offset is measured from. One that
+// is never pointed anywhere keeps type 0 and offset 0.
+struct PendingRef {
+    Buf& buf;
+    size_t at;      // of the reference itself
+    size_t origin;  // what the offset is measured from
+    // Makes the end of the buffer the target, so the call comes right before the target is written.
+    void point_here(uint16_t type) const { buf.put_ref(at, type, int32_t(buf.size() - origin)); }
+};
+
+// The start of a body or record at the end of `buf`, from which the references inside it count.
+struct Origin {
+    Buf& buf;
+    size_t at;
+    explicit Origin(Buf& b) : buf(b), at(b.size()) {}
+    // Appends a reference that counts from this origin.
+    PendingRef ref() const {
+        size_t field = buf.size();
+        buf.ref(0, 0);
+        return {buf, field, at};
+    }
+};
+
+// A table of `count` references at the end of `buf`, which count from the table's start.
+struct RefTable {
+    Buf& buf;
+    size_t at;
+    size_t count;
+    RefTable(Buf& b, size_t n) : buf(b), at(b.size()), count(n) {
+        buf.u32(uint32_t(count));
+        for (size_t i = 0; i < count; ++i) buf.ref(0, 0);
+    }
+    // Points entry i at the end of the buffer and returns the origin of the record that starts
+    // there. The entry lies 4 + 8 * i bytes into the table, past the count.
+    Origin start_entry(size_t i, uint16_t type) const {
+        if (i >= count) throw std::out_of_range("RefTable: entry past the count");
+        PendingRef{buf, at + 4 + 8 * i, at}.point_here(type);
+        return Origin(buf);
+    }
+};
 
 int16_t adpcm_sample(int nibble, unsigned scale, int32_t c1, int32_t c2, int32_t s1, int32_t s2) {
     // Decodes one sample from the scaled nibble and the last two outputs, s1 being the newer.
@@ -211,25 +242,22 @@
     info.u32(wave.loop_start);
     info.u32(frames);
     info.u32(wave.loop_start);
-    size_t table = reserve_ref_table(info, channels);
-    std::vector<size_t> infos;
+    const RefTable table(info, channels);
+    std::vector<PendingRef> coef_refs;
     for (size_t c = 0; c < channels; ++c) {
-        infos.push_back(info.size());
         // The table entry counts from the table's start, the sample reference from the start of
         // the DATA body, and the coefficient reference, patched later, from the channel record
-        // itself.
-        info.put_ref(table + 4 + 8 * c, 0x7100, int32_t(info.size() - table));
+        // itself. Without ADPCM the coefficient reference stays zero.
+        const Origin record = table.start_entry(c, 0x7100);
         info.ref(0x1F00, int32_t(sample_offsets[c]));
-        info.ref(wave.encoding == WaveEncoding::Adpcm ? 0x0300 : 0, 0);
+        coef_refs.push_back(record.ref());
         info.u32(0);
     }
     // The coefficient blocks follow all the channel records, so their positions are known only
-    // now. Each channel gets its own copy of the same coefficients; infos[c] + 8 is the second
-    // reference in its record.
+    // now. Each channel gets its own copy of the same coefficients.
     if (wave.encoding == WaveEncoding::Adpcm) {
-        for (size_t c = 0; c < channels; ++c) {
-            size_t at = info.size();
-            info.put_ref(infos[c] + 8, 0x0300, int32_t(at - infos[c]));
+        for (const PendingRef& coef_ref : coef_refs) {
+            coef_ref.point_here(0x0300);
             for (int16_t k : wave.coefficients) info.u16(uint16_t(k));
             info.u16(0);  // predictor/scale
             info.u16(0);  // history 1
@@ -266,29 +294,27 @@
 std::vector<uint8_t> write_fwsd(const std::vector<std::pair<uint32_t, uint32_t>>& wave_ids,
                                 const std::vector<std::vector<uint32_t>>& sound_notes) {
     Buf info;
-    info.ref(0x0100, 0);  // wave id table
-    info.ref(0x0101, 0);  // wave sound data table
-    size_t ids = info.size();
-    info.put_ref(0, 0x0100, int32_t(ids));
+    const Origin body(info);
+    const PendingRef id_table_ref = body.ref();
+    const PendingRef sound_table_ref = body.ref();
+    id_table_ref.point_here(0x0100);
     info.u32(uint32_t(wave_ids.size()));
     for (auto [item, index] : wave_ids) {
         info.u32(item);
         info.u32(index);
     }
-    size_t table = reserve_ref_table(info, sound_notes.size());
-    info.put_ref(8, 0x0101, int32_t(table));
+    sound_table_ref.point_here(0x0101);
+    const RefTable sounds(info, sound_notes.size());
     for (size_t s = 0; s < sound_notes.size(); ++s) {
-        size_t sound = info.size();
-        info.put_ref(table + 4 + 8 * s, 0x4900, int32_t(sound - table));
+        const Origin sound = sounds.start_entry(s, 0x4900);
         info.ref(0x4901, 0);  // wave sound info (not read)
         info.ref(0x0101, 0);  // track info table (not read)
-        info.ref(0x0101, 0);  // note info table, patched below
-        size_t notes = reserve_ref_table(info, sound_notes[s].size());
-        // The note table is the third 8-byte reference of the record, hence + 16. It is written
-        // even for a sound without notes, with a count of 0.
-        info.put_ref(sound + 16, 0x0101, int32_t(notes - sound));
+        const PendingRef note_table_ref = sound.ref();
+        // The note table is written even for a sound without notes, with a count of 0.
+        note_table_ref.point_here(0x0101);
+        const RefTable notes(info, sound_notes[s].size());
         for (size_t n = 0; n < sound_notes[s].size(); ++n) {
-            info.put_ref(notes + 4 + 8 * n, 0x4902, int32_t(info.size() - notes));
+            notes.start_entry(n, 0x4902);
             // This is a row in the wave id table, which in turn names the archive and the wave
             // within it.
             info.u32(sound_notes[s][n]);
@@ -391,20 +417,21 @@
     // INFO: eight table references, the tables, then the records.
     Buf info;
     const uint16_t types[8] = {0x2100, 0x2104, 0x2101, 0x2103, 0x2105, 0x2102, 0x2106, 0x220B};
-    for (uint16_t t : types) info.ref(t, 0);
+    const Origin body(info);
+    std::vector<PendingRef> tables;
+    for (size_t k = 0; k < 8; ++k) tables.push_back(body.ref());
     // A single zero count serves as the empty table for all eight references. Slots 0, 3 and 6 are
     // then pointed at real tables; the other five keep it.
-    size_t empty = info.size();
+    for (size_t k = 0; k < 8; ++k) tables[k].point_here(types[k]);
     info.u32(0);
-    for (int k = 0; k < 8; ++k) info.put_ref(8 * k, types[k], int32_t(empty));
     // Sized by the highest index plus one, so gaps between placed waves have entries too, left as
     // zero references.
-    size_t sound_table = reserve_ref_table(info, sound_count);
-    info.put_ref(0, 0x2100, int32_t(sound_table));
-    size_t warc_table = reserve_ref_table(info, 1);
-    info.put_ref(8 * 3, 0x2103, int32_t(warc_table));
-    size_t file_table = reserve_ref_table(info, 2 + s);
-    info.put_ref(8 * 6, 0x2106, int32_t(file_table));
+    tables[0].point_here(types[0]);
+    const RefTable sound_table(info, sound_count);
+    tables[3].point_here(types[3]);
+    const RefTable warc_table(info, 1);
+    tables[6].point_here(types[6]);
+    const RefTable file_table(info, 2 + s);
 
     // The sounds in index order: the first waves, the streams, the placed waves.
     std::vector<std::pair<size_t, size_t>> records;  // (sound index, stream k or wave k + s)
@@ -415,8 +442,7 @@
     for (size_t k = 0; k < s; ++k) records.push_back({w + k, k});
     for (size_t k = w; k < all_waves.size(); ++k) records.push_back({all_waves[k].first, s + k});
     for (auto [i, which] : records) {
-        size_t rec = info.size();
-        info.put_ref(sound_table + 4 + 8 * i, 0x2200, int32_t(rec - sound_table));
+        const Origin record = sound_table.start_entry(i, 0x2200);
         const bool stream = which < s;
         // Wraps around for a stream, so it is used only on the wave branches.
         const size_t in_set = which - s;  // the wave's place in the set, for a wave
@@ -425,47 +451,42 @@
         info.u8(stream ? params.streams[which].volume : all_waves[in_set].second->volume);
         info.u8(0);
         info.u16(0);
-        // The detail part starts 0x20 bytes into the record, exactly the size of the fields up to
-        // the end of the three zero words below. Adding a field before it means changing this
-        // offset.
-        info.ref(stream ? 0x2201 : 0x2202, 0x20);
+        const PendingRef detail_ref = record.ref();
         info.u32(0);
         info.u32(0);
         info.u32(0);
+        // The detail part follows the fields that both kinds of sound share.
+        detail_ref.point_here(stream ? 0x2201 : 0x2202);
         if (!stream) {
             info.u32(uint32_t(in_set));  // index in the set
             info.u32(0);
             info.u32(0);
             info.u32(0);
         } else {
-            size_t detail = info.size();
+            const Origin detail(info);
             for (int k = 0; k < 24; ++k) info.u8(0);
             const auto& loop = params.streams[which].loop;
             // Without a loop the reference stays zero and nothing follows it. With one, the loop
-            // data starts 0x20 into the detail part: 24 zero bytes plus this 8-byte reference.
-            info.ref(loop ? 0x220F : 0, loop ? 0x20 : 0);
+            // data comes right after the reference and counts from the detail part.
+            const PendingRef loop_ref = detail.ref();
             if (loop) {
-                info.align(4);
-                while (info.size() < detail + 0x20) info.u8(0);
+                loop_ref.point_here(0x220F);
                 info.u32(12);
                 info.u32(loop->first);
                 info.u32(loop->second);
             }
         }
     }
-    {
-        size_t rec = info.size();
-        info.put_ref(warc_table + 4, 0x2203, int32_t(rec - warc_table));
-        info.u32(1);  // file id of the wave archive
+    warc_table.start_entry(0, 0x2203);
+    info.u32(1);  // file id of the wave archive
+    info.u32(0);
+    // Writes the record of an embedded file. The location follows the zero word, and `at` counts
+    // from the start of the FILE body.
+    auto internal = [&](size_t index, uint32_t at, size_t size) {
+        const Origin record = file_table.start_entry(index, 0x2204);
+        const PendingRef location_ref = record.ref();
         info.u32(0);
-    }
-    // Writes the record of an embedded file. The inner offset 12 skips the reference and the zero
-    // word, and `at` counts from the start of the FILE body.
-    auto internal = [&](size_t index, uint32_t at, size_t size) {
-        size_t rec = info.size();
-        info.put_ref(file_table + 4 + 8 * index, 0x2204, int32_t(rec - file_table));
-        info.ref(0x220C, 12);
-        info.u32(0);
+        location_ref.point_here(0x220C);
         info.ref(0x1F00, int32_t(at));
         info.u32(uint32_t(size));
     };
@@ -474,10 +495,10 @@
     internal(0, fwsd_at, fwsd.size());
     internal(1, fwar_at, fwar.size());
     for (size_t k = 0; k < s; ++k) {
-        size_t rec = info.size();
-        info.put_ref(file_table + 4 + 8 * (2 + k), 0x2204, int32_t(rec - file_table));
-        info.ref(0x220D, 12);
+        const Origin record = file_table.start_entry(2 + k, 0x2204);
+        const PendingRef path_ref = record.ref();
         info.u32(0);
+        path_ref.point_here(0x220D);
         // The path is stored inside the record, zero-terminated, then padded so that the next
         // record starts on a multiple of 4.
         for (char c : params.streams[k].path) info.u8(uint8_t(c));
